The simulator server's tests only ever serve pseudo-terminals. The server can also listen on a TCP port of its own, and it can connect to a serial device server's raw port, but nothing here checks either. Please cover both over loopback. For its own port: a client is answered at the address the server names, one client is served at a time, the next is served once the last has gone, and a taken port is refused with a reason. For a device server's raw port: requests are answered, and serving ends with a stated reason when the connection closes.

The fixture behind most of these tests does two jobs at once. It holds the bus, the server and `Exchange`, and its `SetUp` also opens the server's own pty and starts serving on it. Any test built on `SimServerTest` therefore runs over a pseudo-terminal, and the free-standing test that includes the refused 14400 speed opens a device path rather than a network address. The TCP side of `CSimServer` has no check in this file.

That side makes promises of its own. `Listen` takes a `tcp://` address with port 0 for any free port, and `DevicePath()` is then the address as bound. One client is served at a time, and the next may come once it has gone. `OpenNetwork` makes the simulator a client of a serial device server, and when that server closes the connection, `IsRunning()` turns false and `Failure()` says why. A pty test exercises none of this, because a pty has no second client, and its slave is held open by the server itself.

`Exchange` already does what a TCP client needs, since it takes a plain fd, writes a request, waits for the reply count and reads 19 bytes. I therefore want to share it rather than copy it. I move the bus, the server and `Exchange` into a base called `SimServerFixture`, and `SimServerTest` becomes a thin class that only opens the pty in its `SetUp`. The existing `TEST_F` cases keep their fixture name and the same two setup calls.

The alternative is a parameterized fixture that runs the pty cases over TCP as well. I decide against it, because the interesting TCP behaviour is about connections: who is being served, and what happens when a client leaves. Those questions have no pty counterpart, so a parameter would mostly repeat the request and reply checks and still leave the connection rules to separate tests.

For the client side I use `ConnectTcp` from the program's own socket layer, with `ParseNetworkAddress` reading the address that the server reports. `ParseNetworkAddress` accepts port 0 only when it is told to, and I do not tell it to. If `DevicePath()` still said `tcp://127.0.0.1:0` after binding, `ConnectTo` would fail on the address itself. A free port also keeps parallel test runs from colliding on a fixed number.

As a concrete case, take a request to address 7, bank 0, register 0. Under the present fixture it can only travel over `OpenPeer(m_server.DevicePath())`, where that path is a pty. With the listening fixture, the same `Exchange(client.Get(), 7, 1)` goes over a loopback connection and must decode as `ResponseOk` with address 7 and value 107.0. That value is exact because the bus clock returns `0ms`, so P0 sits at 100 plus the address.

The succession of clients needs some care. If a test closes one connection and immediately opens another, the server may see the new client before it has noticed that the old one left. Whether a client that arrives too early waits or is turned away is not something the header promises, so a test that depended on it could be flaky.

`HangUp` avoids that race. It calls `ShutdownSending`, so that the server reads the end of the stream, and then reads until the server closes its side. `ReadBytes` returns on a close as well as on a timeout, and in both cases no stray byte may have arrived after the reply. Only then does the fd close, and only then does the next round connect. Three rounds show that the server recovers repeatedly, and the test ends by checking that it still runs and has no failure to report.

The rule of one client at a time gets its own test. The first client completes an exchange, so it is certainly the one being served. A second client then connects and sends a request for address 7, after which the first client asks address 1 again. The bodies that the bus has received must be exactly two copies of `01RX0P0+0000000`. If the server listened to both clients, `07RX0P0+0000000` would probably turn up between them.

In that test I send the second client's request with `SendSome` and leave its result unchecked on purpose. A server that turns the extra client away may already have closed the connection, and `SendSome` reports that as a return value without raising a signal. A plain write could raise SIGPIPE and end the whole test program. The assertion belongs on what the bus heard, which must be the same whether the client waits or is turned away.

The taken port is a short case. A second `CSimServer` on the same bus tries to listen on the address that the first one reports, and it must get false and a non-empty `error`. I do not compare the wording, since the text probably comes from the operating system. Loopback keeps the check independent of the machine's network setup.

For `OpenNetwork` the test has to play the device server, and that takes a listening socket which it accepts on itself. Another listening `CSimServer` cannot stand in, because both ends would then wait for requests and neither would send one. `DeviceServerPort` is a small class over the POSIX socket calls: it binds to loopback on any free port, listens, and gives its `tcp://` address. I stay with the raw protocol, where the link has no negotiation to answer. An `rfc2217://` peer would need a Telnet responder of its own, which is a separate piece of work.

The test sends address 5 a request through the accepted connection and expects 105.0 back. It then checks that `Failure()` is empty while the server runs, and closes the connection. The end of serving happens on the server's thread, and the header does not say whether the running flag or the failure text changes first. For that reason the loop waits until both have changed, for at most `kWait`, and the two expectations after it name whichever one did not.

These tests should pin down the outcomes a user of the simulator relies on: the reported address can be connected to, replies go to the client being served, a departed client does not block the next, and a lost device server is reported. They assume that `ReadBytes` polls before it reads, because `ConnectTcp` returns a non-blocking socket. Its documented timeout makes that very likely, but it is the one thing I still want to confirm when the tests first run.

@@ -1,14 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/FrameCodec.h"
+#include "serial/NetSocket.h"
+#include "serial/PortAddress.h"
+#include "serial/UniqueFd.h"
 #include "sim/SimBus.h"
 #include "sim/SimServer.h"
 #include "tests/sim/SimPeer.h"
@@ -20,6 +28,44 @@
 
 constexpr auto kWait = 2000ms;
 
+// A serial device server's raw port, played by the test: any free TCP port on loopback.
+class DeviceServerPort {
+public:
+    DeviceServerPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* pAddress = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_fd.Get(), pAddress, size) == 0 && ::listen(m_fd.Get(), 1) == 0 &&
+            ::getsockname(m_fd.Get(), pAddress, &size) == 0) {
+            m_nPort = ntohs(address.sin_port);
+        }
+    }
+
+    bool IsOpen() const { return m_nPort != 0; }
+    std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(m_nPort); }
+    CUniqueFd Accept() { return CUniqueFd(::accept(m_fd.Get(), nullptr, nullptr)); }
+
+private:
+    CUniqueFd m_fd;
+    int m_nPort = 0;
+};
+
+// A tool's connection to the address a listening server names; not valid when it failed.
+CUniqueFd ConnectTo(const std::string& url) {
+    std::string error;
+    const std::optional<NetworkAddress> address = ParseNetworkAddress(url, error);
+    if (!address) {
+        ADD_FAILURE() << url << ": " << error;
+        return {};
+    }
+    ConnectError failure;
+    const SocketHandle hSocket = ConnectTcp(address->host, address->nPort, kWait, failure);
+    EXPECT_NE(hSocket, kNoSocket) << url << ": " << failure.text;
+    return CUniqueFd(static_cast<int>(hSocket));
+}
+
 DecodedResponse Decode(const std::vector<uint8_t>& bytes, size_t offset = 0) {
     if (bytes.size() < offset) {
         return {};
@@ -27,23 +73,44 @@
     return ParseResponseFrame(bytes.data() + offset, static_cast<int>(bytes.size() - offset));
 }
 
-// Meters 01 and 07 served on the server's own pseudo-terminal, the test's fd as the tool's side.
-// The bus's clock stands still, so P0 does not move between a reply and the test's check.
-class SimServerTest : public ::testing::Test {
+// Meters 01 and 07 on a server whose device the derived fixture opens, the test's fd as the tool's
+// side. The bus's clock stands still, so P0 does not move between a reply and the test's check.
+class SimServerFixture : public ::testing::Test {
 protected:
     CSimBus m_bus{{CSimMeter(1), CSimMeter(7)}, {}, 1, [] { return 0ms; }};
     CSimServer m_server{m_bus};
-
-    void SetUp() override {
-        ASSERT_TRUE(m_server.OpenPty());
-        ASSERT_TRUE(m_server.Start());
-    }
 
     // Sends a request and gives what came back once `replies` replies in all have been written.
     std::vector<uint8_t> Exchange(int fd, int address, uint64_t replies, size_t expectBytes = 19) {
         EXPECT_TRUE(WriteBytes(fd, RequestBytes(address, 0, 0)));
         EXPECT_TRUE(m_server.WaitForReplies(replies, kWait));
         return ReadBytes(fd, expectBytes, kWait);
+    }
+};
+
+// Served on the server's own pseudo-terminal.
+class SimServerTest : public SimServerFixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_server.OpenPty());
+        ASSERT_TRUE(m_server.Start());
+    }
+};
+
+// Served on a TCP port of the server's own, any free one on loopback.
+class SimServerListenTest : public SimServerFixture {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(m_server.Listen("tcp://127.0.0.1:0", error)) << error;
+        ASSERT_TRUE(m_server.Start());
+    }
+
+    // The client ends its stream and waits for the server to close its side, so that the server
+    // has let go of it before the next one connects.
+    static void HangUp(CUniqueFd client) {
+        ShutdownSending(client.Get());
+        EXPECT_TRUE(ReadBytes(client.Get(), 1, kWait).empty()) << "bytes after the reply";
     }
 };
 
@@ -120,6 +187,49 @@
     EXPECT_FALSE(m_server.Start()) << "already running";
     CUniqueFd peer = OpenPeer(m_server.DevicePath());
     EXPECT_EQ(Decode(Exchange(peer.Get(), 1, 1)).status, ResponseStatus::ResponseOk);
+}
+
+TEST_F(SimServerListenTest, AnswersAClientAtTheAddressItNames) {
+    EXPECT_TRUE(m_server.DevicePath().starts_with("tcp://127.0.0.1:")) << m_server.DevicePath();
+    CUniqueFd client = ConnectTo(m_server.DevicePath());
+    ASSERT_TRUE(client.IsValid());
+    const DecodedResponse decoded = Decode(Exchange(client.Get(), 7, 1));
+    ASSERT_EQ(decoded.status, ResponseStatus::ResponseOk);
+    EXPECT_EQ(decoded.address, 7);
+    EXPECT_FLOAT_EQ(decoded.value, 107.0F);
+}
+
+TEST_F(SimServerListenTest, ServesTheNextClientOnceTheLastHasGone) {
+    for (uint64_t round = 1; round <= 3; ++round) {
+        CUniqueFd client = ConnectTo(m_server.DevicePath());
+        ASSERT_TRUE(client.IsValid()) << "round " << round;
+        EXPECT_EQ(Decode(Exchange(client.Get(), 1, round)).status, ResponseStatus::ResponseOk)
+            << "round " << round;
+        HangUp(std::move(client));
+    }
+    EXPECT_TRUE(m_server.IsRunning());
+    EXPECT_EQ(m_server.Failure(), "");
+}
+
+// What a second client sends is not heard while the first is served, whether the server lets it
+// wait or turns it away; in the latter case the send may fail, so its result is not checked.
+TEST_F(SimServerListenTest, HearsOneClientAtATime) {
+    CUniqueFd first = ConnectTo(m_server.DevicePath());
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_EQ(Decode(Exchange(first.Get(), 1, 1)).status, ResponseStatus::ResponseOk);
+    CUniqueFd second = ConnectTo(m_server.DevicePath());
+    ASSERT_TRUE(second.IsValid());
+    const std::vector<uint8_t> request = RequestBytes(7, 0, 0);
+    SendSome(second.Get(), request.data(), static_cast<int>(request.size()));
+    EXPECT_EQ(Decode(Exchange(first.Get(), 1, 2)).address, 1);
+    EXPECT_EQ(m_server.ReceivedBodies(), std::vector<std::string>(2, "01RX0P0+0000000"));
+}
+
+TEST_F(SimServerListenTest, RefusesAPortThatIsTaken) {
+    CSimServer other(m_bus);
+    std::string error;
+    EXPECT_FALSE(other.Listen(m_server.DevicePath(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The shared pty-pair fixture: the server serves its master, the tool's side opens the slave and
@@ -167,6 +277,35 @@
     EXPECT_FALSE(other.Start()) << "no device";
 }
 
+// The simulator as the bus behind a device server: it connects to the server's port, answers what
+// comes through it, and ends with a reason when the server closes the connection.
+TEST(SimServerOnNetwork, ServesADeviceServersPortUntilItCloses) {
+    DeviceServerPort port;
+    ASSERT_TRUE(port.IsOpen());
+    CSimBus bus({CSimMeter(5)}, {}, 1, [] { return 0ms; });
+    CSimServer server(bus);
+    std::string error;
+    ASSERT_TRUE(server.OpenNetwork(port.Url(), 9600, error)) << error;
+    ASSERT_TRUE(server.Start());
+    CUniqueFd line = port.Accept();
+    ASSERT_TRUE(line.IsValid());
+    ASSERT_TRUE(WriteBytes(line.Get(), RequestBytes(5, 0, 0)));
+    ASSERT_TRUE(server.WaitForReplies(1, kWait));
+    const DecodedResponse decoded = Decode(ReadBytes(line.Get(), 19, kWait));
+    ASSERT_EQ(decoded.status, ResponseStatus::ResponseOk);
+    EXPECT_FLOAT_EQ(decoded.value, 105.0F);
+    EXPECT_EQ(server.Failure(), "");
+
+    line.Reset();
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while ((server.IsRunning() || server.Failure().empty()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_NE(server.Failure(), "");
+}
+
 // A peer that sends requests and reads nothing fills its input with replies until the server
 // can write no more. Stop() must end the server at once all the same, on its own pty and on a
 // test's blocking pty master alike.
